When a structure variable has several "-g" global copies, `EmitCurrentSymbol` gives the stored member range only to the entry and its first copy, so later copies reach the SYM file without their members. Likewise, when the entry arrives without an address and gets one from the ELF symbol table during emission, its copies are still written with address 0. Every written copy should carry the entry's stored member range, and a copy with no address of its own should get the one found during emission. Entries without copies must come out as they do today.

`EmitCurrentSymbol` writes slot 0 and then the "-g" copies, which start at `kFirstCopySlot`. The number of copies is `global_copy_count`, limited to `kMaxGlobalCopies`. The copies are made from slot 0 before this function runs, so anything the function learns about the entry has to be passed on to them explicitly. The present code does this for only one of the two things it learns, and only for one copy.

The first thing it learns is the member range. After `StoreMembers` returns a stored group, `mebtop` and `mebend` are set in slot 0. They are then set in `table[kFirstCopySlot]` if that slot has a name. The loop at the end of the function, however, writes as many copies as the caller counts. A second or third copy is therefore written with whatever range it was made with, which is normally 0 and 0. Such a record describes a structure but points at no members.

The second thing it learns is the address. `SymbolIsWanted` takes `current` by mutable reference and may give it the value of a same-named ELF symbol when its `location` is 0. Only slot 0 is passed in, and nothing afterwards carries the address over. The entry is then written with a real address while its copy, which stands for the same object, is written with 0.

Take a structure variable at 0x5000 with two named copies and a `MemberStore` that answers with `stored` true, `first` 10 and `last` 12. Today slot 0 and slot 8192 get 10 and 12, while slot 8193 keeps 0 and 0 and is written that way. With the change, slots 0, 8192 and 8193 all hold 10 and 12 before anything is written.

For the address, take a local static "counter" with a type name, location 0 and one copy whose location is also 0, and an ELF table that holds "counter.1" at 0x3004. `FindElfSymbol` accepts that continuation, so slot 0 gets 0x3004. Today slot 8192 is still written with 0. With the change it also gets 0x3004, because `findings.location` keeps the value that the lookup produced.

The simplest repair would be to turn the assignment to the first copy into a loop and leave it where it is. That fixes the range but not the address, since the block only runs for structures that have a member store, and a plain variable can lack an address just as well. I prefer to collect both results in a small `EmitFindings` value and apply them in one step, `CompleteCopies`, just before the records are written. At that point the duplicate check has already passed, so an entry that is dropped leaves its copies alone. The writer, which adjusts records in place, has not run yet either.

Another option is to copy `current.location` into every copy whose location is 0. I decide against it, because it would also act when the entry came in with its own address. A copy with address 0 would then be a difference the caller made, and this function has no grounds to overrule it. So I record whether slot 0 had an address before `SymbolIsWanted` runs, and I pass the address on only when it had none. A copy that already carries an address keeps it. If the ELF value is itself 0, there is nothing to pass on and the copy stays as it is.

The program also calls `SymbolIsWanted` from its entry processing. If that call comes before the emission of the same record, slot 0 arrives with its address already set, and the address part of this change does nothing. Copies made after such a call probably have the address already, but that order still has to be checked. The behaviour I am fixing belongs to the emission, which should be right on its own terms.

The existing code looks at the copy slot through `std::as_const` so that an absent copy does not count as touched. That matters because `ClearAll` zeroes the copy region up to the highest touched slot, and a record is large. `CompleteCopies` keeps this rule for each slot: it reads the name through the const view and takes the mutable reference only when there is a name. It also returns at once when there is neither an address nor a stored group, which spares most entries the loop.

One detail of today's behaviour needs care. The first copy slot receives the range whenever it has a name, even if the caller passes a count of 0. Such a copy is not written, but code that reads the table afterwards could rely on the value. I therefore let `CompleteCopies` visit at least one slot, while the writing loop still uses the real count. The limited count is now needed before the writing, so its definition moves up and the loop at the end uses the same value.

When the store has no room and returns `stored` false, slot 0 must keep its range, and so must the copies. `SetMemberRange` holds that condition in one place and serves both the entry and the copies. The range is now applied to the copies after the member names are cleared rather than before, which makes no difference, because that clearing stops at the last member slot. Nothing in the header has to change, and the signature and the return values stay the same.

A test should emit a structure with three named copies and a storing `MemberStore`, and check `mebtop` and `mebend` in all of them. The same setup with a refusing store should leave them untouched. A second test should emit an entry without an address against an ELF table that knows its name, with one copy at location 0 and another with its own address, and expect only the first to change. An entry that starts with its own address should leave a copy at 0 alone. A last case with a count of 0 and an empty slot 8192 should confirm that the slot stays empty.

@@ -122,10 +122,51 @@
   return true;
 }
 
+namespace {
+
+// What emitting an entry finds out about it. Its "-g" copies were made from
+// slot 0 before that, and describe the same symbol.
+struct EmitFindings {
+  // The address taken from the ELF symbol table; 0 when there is none to
+  // pass on (the entry came with its own, or none was found).
+  std::int32_t location = 0;
+  // Where the entry's members lie in the member area, if they were stored.
+  MemberGroupRange members;
+};
+
+// Points a structure's record at its stored members; a group that was not
+// stored leaves the record as it is.
+void SetMemberRange(SymbolRecord& record, const MemberGroupRange& group) {
+  if (!group.stored) return;
+  record.mebtop = group.first;
+  record.mebend = group.last;
+}
+
+// Hands the findings on to the named ones of the first `count` copy slots.
+// A copy with an address of its own keeps it.
+void CompleteCopies(SymbolTable& table, std::size_t count,
+                    const EmitFindings& findings) {
+  if (findings.location == 0 && !findings.members.stored) return;
+  for (std::size_t i = kFirstCopySlot; i < kFirstCopySlot + count; ++i) {
+    // Looked at through the const view so that an absent copy does not
+    // count as a touched slot.
+    if (std::as_const(table)[i].name[0] == '\0') continue;
+    SymbolRecord& copy = table[i];
+    if (copy.location == 0) copy.location = findings.location;
+    SetMemberRange(copy, findings.members);
+  }
+}
+
+}  // namespace
+
 bool EmitCurrentSymbol(const SymbolWriteContext& context, SymbolTable& table,
                        std::uint32_t global_copy_count) {
   SymbolRecord& current = table[kCurrentSlot];
+  const bool had_address = current.location != 0;
   if (!SymbolIsWanted(current, *context.state, *context.elf_symbols)) return false;
+  EmitFindings findings;
+  if (!had_address) findings.location = current.location;
+
   // Members are written to the SYM file unless they are a structure's, and
   // a bit field's record is adjusted by the slots after it.
   if ((current.kind & kKindStruct) == 0 || (current.kind & kKindBit) != 0) {
@@ -142,17 +183,8 @@
       context.global_structs->Add(current);
     }
     if (context.member_store != nullptr) {
-      const MemberGroupRange group = context.member_store->StoreMembers(table);
-      if (group.stored) {
-        current.mebtop = group.first;
-        current.mebend = group.last;
-        // Looked at through the const view so that an absent copy does not
-        // count as a touched slot.
-        if (std::as_const(table)[kFirstCopySlot].name[0] != '\0') {
-          table[kFirstCopySlot].mebtop = group.first;
-          table[kFirstCopySlot].mebend = group.last;
-        }
-      }
+      findings.members = context.member_store->StoreMembers(table);
+      SetMemberRange(current, findings.members);
     }
     // Members go to the member area only. The clearing stops at the last
     // member slot so that a "-g" copy right after a full member region
@@ -163,14 +195,19 @@
     }
   }
 
+  // Before the writer adjusts any record: the copies get what was found out
+  // above. A copy in the first copy slot is completed even when the caller
+  // counts none; only the counted ones are written.
+  const std::size_t copies =
+      std::min<std::size_t>(global_copy_count, kMaxGlobalCopies);
+  CompleteCopies(table, std::max<std::size_t>(copies, 1), findings);
+
   // The writer adjusts runs of bit fields in the slots after a record, all
   // of them already touched, so a plain view of the slots is enough here.
   const std::span<SymbolRecord> slots(&table[kCurrentSlot], SymbolTable::size());
   for (std::size_t i = 0; i <= member_end; ++i) {
     WriteSymbolRecord(context, slots, i, RecordTableKind::kSymbolTable);
   }
-  const std::size_t copies =
-      std::min<std::size_t>(global_copy_count, kMaxGlobalCopies);
   for (std::size_t i = kFirstCopySlot; i < kFirstCopySlot + copies; ++i) {
     WriteSymbolRecord(context, slots, i, RecordTableKind::kSymbolTable);
   }
